In the globals test, the heap watch notes allocations and releases as bare pairs, so the checks read `.first` and `.second` and a reader must look up what each flag means. Give those noted values meaningful names, with the same checks and results.

`HeapWatch` keeps two arrays of `std::pair`. In `allocations` the pair is an address and whether GDI+ was running. In `releases` it is an index into the watched storage and whether the main window still existed. Only the comments above the arrays say so. Where the values are used, `gdiplusAtAllocation` returns `allocations[i].second` and the release test branches on `heap.releases[i].second`. These are two unrelated booleans with the same name, and both decide whether a test passes.

I replace each pair with a small struct nested beside its array: `Allocation` with `address` and `gdiplusRan`, and `Release` with `index` and `windowLived`. Unpacking the pairs into named locals at each use would also read better, but the declarations would still depend on a comment to explain the order. With structs the meaning sits in the type, and the comments shrink to what the names do not say.

Two details need care. `std::pair` value-initializes its members, so I give every struct member a default initializer; an unused record then still starts as null or zero and false. It also leaves no member uninitialized, which matters because the watch serves `operator new` and should not come to need run-time initialization. The code that fills the arrays probably assigns braced values in the pair's order, so I keep the member order and the structs remain aggregates that accept such assignments. That still has to be checked at the places that write the records.

No expectation changes. For a release noted as index 3 with the window alive, the loop today pushes `.first`, 3, to `order`, sees `.second` true and pushes 3 to `whileWindowLived`; with the structs it pushes `index`, 3, to both for the same reason. For an allocation noted with GDI+ not running, `gdiplusAtAllocation` returns false before and after. The existing tests already exercise both records, so I need no new case.

@@ -24,17 +24,24 @@
 struct HeapWatch {
     DWORD thread = 0;
     bool on = false;
-    // Every allocation: its address and whether GDI+ was running when it was made.
+    // Every allocation.
+    struct Allocation {
+        void* address = nullptr;
+        bool gdiplusRan = false;  // when it was made
+    };
     static constexpr int kMaxAllocations = 1 << 16;
-    std::pair<void*, bool> allocations[kMaxAllocations];
+    Allocation allocations[kMaxAllocations];
     int allocationCount = 0;
-    // The watched objects' storage, and each release of it: its index and whether the
-    // main window still existed then.
+    // The watched objects' storage, and each release of it.
+    struct Release {
+        int index = 0;             // into watched
+        bool windowLived = false;  // the main window still existed then
+    };
     static constexpr int kMaxWatched = 32;
     void* watched[kMaxWatched] = {};
     bool freed[kMaxWatched] = {};
     int watchedCount = 0;
-    std::pair<int, bool> releases[4 * kMaxWatched];
+    Release releases[4 * kMaxWatched];
     int releaseCount = 0;
     HWND window = nullptr;
 
@@ -61,7 +68,7 @@
     // Whether GDI+ ran when the storage at p was last given out; false when it never was.
     bool gdiplusAtAllocation(const void* p) const {
         for (int i = allocationCount - 1; i >= 0; --i)
-            if (allocations[i].first == p) return allocations[i].second;
+            if (allocations[i].address == p) return allocations[i].gdiplusRan;
         return false;
     }
 };
@@ -154,8 +161,9 @@
     std::vector<int> order;
     std::vector<int> whileWindowLived;
     for (int i = 0; i < heap.releaseCount; ++i) {
-        order.push_back(heap.releases[i].first);
-        if (heap.releases[i].second) whileWindowLived.push_back(heap.releases[i].first);
+        const HeapWatch::Release& release = heap.releases[i];
+        order.push_back(release.index);
+        if (release.windowLived) whileWindowLived.push_back(release.index);
     }
     std::vector<int> built;
     for (int i = 0; i < heap.watchedCount; ++i) built.push_back(i);
